An administrator who sets WatchdogSec= for the service gets a healthy process killed, because the dispatcher never sends systemd the keep-alive messages that this setting requires. While the dispatcher loop runs and the watchdog is set for this process, it should report itself alive often enough to stay within the limit. Without a watchdog, it should wait and send exactly as it does today.

The dispatcher loop calls poll with a timeout of -1, so it sleeps until a descriptor becomes ready. In a quiet service that can be days. When a unit has WatchdogSec=, systemd expects a WATCHDOG=1 message within every such period once the service is ready, and it kills the process when none arrives. The messages the rest of the program sends are state changes and status texts, and as far as I know none of them is a keep-alive. With WatchdogSec=30, a service with nothing wrong would therefore be ended after about 30 seconds.

The dispatcher loop is the right place for the message. A separate timer thread would keep reporting a healthy process even while the control handler hangs, which defeats the purpose of a watchdog. When the loop itself sends the message, a handler that never returns also stops the keep-alives, and systemd can step in. The limit of this choice is that it vouches for the dispatcher thread and not for the work inside service_main. It also means that a handler must return within the limit, which a handler that only requests a stop should manage.

I get the limit from sd_watchdog_enabled, which belongs to the same library as sd_notify. It also compares WATCHDOG_PID with the current process, so variables inherited from another service do not switch the messages on. The loop waits for at most half the limit, which is the usual recommendation. I read the value once before the loop, since it does not change while the process runs. The message goes out on every pass just before poll, so I need no deadline bookkeeping: if a wake or a signal ends the wait early, the next pass sends again and starts a new wait. A few extra messages do no harm.

With WATCHDOG_USEC=30000000, poll gets -1 today and no keep-alive is sent; with the new code the timeout is 15000 milliseconds and WATCHDOG=1 precedes each wait. Without the variable, the timeout is still -1 and no extra message is sent. Two extremes need care. A limit of 1000 microseconds halves to 0 whole milliseconds, which would make the loop spin, so the wait is at least 1. A limit of 60 days halves to 2592000000 milliseconds, which does not fit in an int, so the wait is capped at one hour. When poll times out it returns 0, which does not enter the error branch, so the loop simply goes round again.

A test can bind a datagram socket, name it in NOTIFY_SOCKET, set WATCHDOG_USEC to 200000 and run a service_main that lasts about a second; several WATCHDOG=1 messages should arrive. A second run without WATCHDOG_USEC should receive none, and a third with WATCHDOG_PID set to a different process should also receive none.

@@ -60,6 +60,23 @@
   uint64_t one = 1;
   ssize_t written = write(fd, &one, sizeof one);
   (void)written;
+}
+
+// The longest wait in poll between two watchdog messages, in milliseconds: half the limit that
+// systemd sets, so that one late pass does not exceed it. -1, which is poll's "no timeout", when
+// no watchdog is set for this process.
+int WatchdogPollTimeout() {
+  // Once an hour is enough for any longer limit, and the result always fits in an int.
+  constexpr uint64_t kLongestWaitMs = 60 * 60 * 1000;
+  uint64_t limit_usec = 0;
+  // The 0 keeps the watchdog variables in the environment. The result is 0 when they are unset or
+  // meant for another process, and negative when they cannot be parsed.
+  if (sd_watchdog_enabled(0, &limit_usec) <= 0) return -1;
+  uint64_t wait_ms = limit_usec / 2 / 1000;
+  // A wait of 0 would make the dispatcher loop spin.
+  if (wait_ms < 1) wait_ms = 1;
+  if (wait_ms > kLongestWaitMs) wait_ms = kLongestWaitMs;
+  return static_cast<int>(wait_ms);
 }
 
 const char* SystemctlPath() {
@@ -192,6 +209,8 @@
     WakeFd(dispatcher.wake_fd);
   });
 
+  // Read once: the limit does not change while the process runs.
+  const int watchdog_timeout = WatchdogPollTimeout();
   for (;;) {
     ControlHandlerFunction handler;
     {
@@ -206,7 +225,11 @@
     pollfd fds[2] = {{wake_fd, POLLIN, 0}, {signals.fd(), POLLIN, 0}};
     // Until a handler is registered the signals stay pending in the kernel.
     nfds_t count = handler ? 2 : 1;
-    if (poll(fds, count, -1) < 0) {
+    // Sent on every pass, because a wake or a signal ends the wait early and the next one starts
+    // anew. It comes from this thread, so a handler that never returns also stops the messages
+    // and systemd can act on it.
+    if (watchdog_timeout >= 0) NotifyServiceManager("WATCHDOG=1");
+    if (poll(fds, count, watchdog_timeout) < 0) {
       // EINTR, or a passing shortage (ENOMEM): the run thread still needs its stop request.
       if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
